When the sampler benchmark cannot start its voices, the message gives too little to act on. A failed sample write names neither the file nor the reason. A synthesizer that cannot be created is reported as an instrument that would not load. Missing voices are reported without any count. Under callgrind, a voice count of 0 leaves no reason to print at all.

Make each of these start-up failures say what went wrong, where and by how much. The callgrind run should also name the arguments it was given when it fails. Successful runs must stay as they are.

The set-up of this benchmark has three failure messages, all fixed string literals handed back through a `const char **error`. They are "could not write the sample", "could not load the instrument" and "not every voice is sounding". Each tells me which step failed, but nothing about the particular failure, so the next move is always to add a print and run again. That is a poor deal for a program that is usually run on a shared machine or under valgrind, where a second run is slow.

The sample write is the clearest case. `sample_path` joins two different failures in one condition: `sf_open` returning null, and `sf_writef_float` returning something other than `kRate`. In both it clears `path` and returns it, so the caller learns only that the string is empty. An unwritable directory and a full disk therefore look the same. libsndfile already holds a reason for either failure, and `sf_strerror` hands it out, with a null handle for a failed open and with the handle itself for a failed write.

The order matters in the write case. `sf_strerror(f)` needs a live handle, so I have to build the message before `sf_close(f)`. The path also has to go into the message before `path.clear()`, because `path` is a reference to the stored string. A short write need not set a libsndfile error, so I also give the number of frames written out of `kRate`. That count still says something useful if the library's own text turns out to be bland.

The load step merges two causes in the same way. The condition `!sp || !tq_sampler_load_string(...)` reports a null synthesizer as an instrument that would not load. The sampler header says `tq_sampler_create` returns null when out of memory, so that case deserves its own message. Testing `sp` straight after creation also removes the `if (sp)` around the quality setter. The setter still runs before the load, as its comment requires.

For a real load failure, the two useful facts are which synthesizer it was and what text it was given. The text is generated here from the sample path and the filter choice, so no file exists that I could open to see it. I put the whole string in the message. It is a single region, so it stays on one readable line. The synthesizer number matters because a failure on the first one points to the instrument, while a failure on a later one, after the same text has already loaded, points elsewhere.

The voice check adds up the active voices over all synthesizers and then discards the sum. Take 128 voices, which need two synthesizers of 64, and suppose the second one has only 60 sounding. The present lines compute 124, compare it with 128 and say "not every voice is sounding". The new lines say "124 of 128 voices are sounding; synthesizer 2 has 60 of 64". The condition for failing is still `sounding != voices`, so no run that passes today starts to fail there.

To name the short synthesizer I need its expected share, which the note-on loop already computes as `here`. I move that expression into a small function, `voices_of_synth`, and use it in both places, so the number of notes sent and the number expected cannot drift apart. Whenever the total is wrong, at least one synthesizer must differ from its share, so the message always carries at least one such detail.

The worst case is a voice count of 0, which is also what `atoi` makes of a first argument that is not a number. In `start_voices`, `synths` is then 63 / 64, which is 0, so no synthesizer is made. The sum 0 equals `voices`, so no error is set either. The callgrind path sees an empty vector and passes a null `error` to `fprintf` for `%s`, which is undefined and at best prints "(null)". A count of -5 also makes no synthesizer, but reports "not every voice is sounding", which is misleading. With a test at the top of `start_voices`, these two inputs give "at least 1 voice is needed, not 0" and "at least 1 voice is needed, not -5".

I could have put that test in the argument handling of the callgrind mode instead. I prefer `start_voices`, because its comment promises an empty result with the reason in `*error`, and the count of 0 is exactly where that promise is broken. Once it is kept there, any caller that tests `samplers.empty()` can rely on having a message.

The messages now contain numbers and paths, so `error` has to own its text, and a `std::string` is the simple choice. A static character buffer would keep the `const char *` type, but it would need a size limit, and the instrument text has no obvious one. `SkipWithError` gets `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The string outlives the call in `render_voices`.

In the callgrind path I also print the voices, quality, channels and filter flag before the reason. A benchmark row already carries its arguments in its name, but this mode prints only a bare line, and several such runs in one log cannot be told apart when one fails. All of this goes to stderr as before, and the exit status of 1 stays. The added work happens during set-up, before the loop that toggles collection, so the instruction counts are not touched.

There is probably no automated test for a benchmark like this, so I would check the failures by hand. A callgrind run with 0 voices should name the count and return 1. A sample file that cannot be created should produce its path and the libsndfile reason. A normal run with 256 voices should start as it does today and print none of these messages. The short-voice message is harder to provoke, but sending one note fewer in a scratch build is enough to see both the total and the synthesizer named.

@@ -45,8 +45,9 @@
 constexpr int kBlock = 512;
 constexpr int kRate = 48000;
 
-// A one-second sample of a few partials, written once per run; mono or stereo.
-std::string sample_path(int channels)
+// A one-second sample of a few partials, written once per run; mono or stereo. Empty with the
+// reason in *error when it cannot be written.
+std::string sample_path(int channels, std::string *error)
 {
     static std::string paths[3];
     std::string &path = paths[channels];
@@ -65,9 +66,17 @@
                 (float)(0.5 * sin(2 * M_PI * 220.0 * t) + 0.25 * sin(2 * M_PI * (661.0 + c) * t));
         }
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f || sf_writef_float(f, data.data(), kRate) != kRate) {
-        if (f)
-            sf_close(f);
+    if (!f) {
+        *error = "could not open " + path + " for writing: " + sf_strerror(nullptr);
+        path.clear();
+        return path;
+    }
+    const sf_count_t written = sf_writef_float(f, data.data(), kRate);
+    if (written != kRate) {
+        // The reason belongs to the open file, so it is read before the close.
+        *error = "wrote only " + std::to_string((long long)written) + " of " + std::to_string(kRate) + " frames to " +
+                 path + ": " + sf_strerror(f);
+        sf_close(f);
         path.clear();
         return path;
     }
@@ -96,35 +105,48 @@
     samplers.clear();
 }
 
+// How many of `voices` voices the synthesizer with index `synth` plays.
+int voices_of_synth(int voices, int synth)
+{
+    return std::min(TQ_SAMPLER_MAX_VOICES, voices - synth * TQ_SAMPLER_MAX_VOICES);
+}
+
 // The synthesizers of `voices` voices, each voice started by a first block; empty with the
 // reason in *error when they cannot be made.
-std::vector<tq_sampler *> start_voices(int voices, int quality, int channels, bool filtered, const char **error)
+std::vector<tq_sampler *> start_voices(int voices, int quality, int channels, bool filtered, std::string *error)
 {
     std::vector<tq_sampler *> samplers;
-    const std::string path = sample_path(channels);
-    if (path.empty()) {
-        *error = "could not write the sample";
+    if (voices < 1) {
+        *error = "at least 1 voice is needed, not " + std::to_string(voices);
         return samplers;
     }
+    const std::string path = sample_path(channels, error);
+    if (path.empty())
+        return samplers;
     const std::string text = "<region> sample=" + path +
                              " pitch_keycenter=60 loop_mode=loop_continuous loop_start=1000 loop_end=46999" +
                              (filtered ? " cutoff=2000 resonance=3 pan=30" : "");
     const int synths = (voices + TQ_SAMPLER_MAX_VOICES - 1) / TQ_SAMPLER_MAX_VOICES;
     for (int s = 0; s < synths; s++) {
+        const std::string which = "synthesizer " + std::to_string(s + 1) + " of " + std::to_string(synths);
         tq_sampler *sp = tq_sampler_create();
+        if (!sp) {
+            free_all(samplers);
+            *error = "could not create " + which + ": out of memory";
+            return samplers;
+        }
         // Set before the load, which builds a sinc quality's tables.
-        if (sp)
-            tq_sampler_set_sample_quality(sp, TQ_SAMPLER_MODE_LIVE, quality);
-        if (!sp || !tq_sampler_load_string(sp, "/tmp/bench.sfz", text.c_str())) {
+        tq_sampler_set_sample_quality(sp, TQ_SAMPLER_MODE_LIVE, quality);
+        if (!tq_sampler_load_string(sp, "/tmp/bench.sfz", text.c_str())) {
             tq_sampler_free(sp);
             free_all(samplers);
-            *error = "could not load the instrument";
+            *error = which + " could not load the instrument: " + text;
             return samplers;
         }
         tq_sampler_set_sample_rate(sp, (float)kRate);
         tq_sampler_set_block_size(sp, kBlock);
         // Notes a fifth either side of the keycenter, so steps range over about 0.67..1.5.
-        const int here = std::min(TQ_SAMPLER_MAX_VOICES, voices - s * TQ_SAMPLER_MAX_VOICES);
+        const int here = voices_of_synth(voices, s);
         for (int v = 0; v < here; v++)
             tq_sampler_note_on(sp, v % kBlock, 53 + (v * 7 + s) % 15, 0.8f);
         samplers.push_back(sp);
@@ -134,11 +156,18 @@
     for (tq_sampler *sp : samplers)
         tq_sampler_render(sp, buffers, 2, kBlock); // starts every voice
     int sounding = 0;
-    for (tq_sampler *sp : samplers)
-        sounding += tq_sampler_get_active_voices(sp);
+    std::string details; // the synthesizers whose count is off
+    for (int s = 0; s < synths; s++) {
+        const int active = tq_sampler_get_active_voices(samplers[(size_t)s]);
+        const int expected = voices_of_synth(voices, s);
+        sounding += active;
+        if (active != expected)
+            details += "; synthesizer " + std::to_string(s + 1) + " has " + std::to_string(active) + " of " +
+                       std::to_string(expected);
+    }
     if (sounding != voices) {
         free_all(samplers);
-        *error = "not every voice is sounding";
+        *error = std::to_string(sounding) + " of " + std::to_string(voices) + " voices are sounding" + details;
     }
     return samplers;
 }
@@ -147,11 +176,11 @@
 void render_voices(benchmark::State &state, bool filtered)
 {
     const int voices = (int)state.range(0);
-    const char *error = nullptr;
+    std::string error;
     std::vector<tq_sampler *> samplers =
         start_voices(voices, (int)state.range(1), (int)state.range(2), filtered, &error);
     if (samplers.empty()) {
-        state.SkipWithError(error);
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<float> left(kBlock), right(kBlock);
@@ -184,10 +213,12 @@
 // The steady state only: the first block (which starts the voices) is not counted.
 int count_under_callgrind(int voices, int quality, int channels, bool filtered)
 {
-    const char *error = nullptr;
+    std::string error;
     std::vector<tq_sampler *> samplers = start_voices(voices, quality, channels, filtered, &error);
     if (samplers.empty()) {
-        fprintf(stderr, "sampler_bench: %s\n", error);
+        // A benchmark row has its arguments in its name; this run has to give its own.
+        fprintf(stderr, "sampler_bench: voices %d, quality %d, channels %d, filtered %d: %s\n", voices, quality,
+                channels, filtered ? 1 : 0, error.c_str());
         return 1;
     }
     constexpr int kCountedBlocks = 20;
